The end-to-end session test spells out the same steps several times: saving the open strategy and reading what the server got, waiting for a page of executions, and parsing a JSON request body. The copies have drifted. Only the first executions page reports the server's error when loading fails, and the dataset check dereferences the "name" member without first checking that it is there. State each of these steps once, so that every use makes the same checks and a failure says what went wrong. The session's actions, their order and the expected values stay as they are.

The test is one long session, and three of its steps are written out by hand wherever they occur. A strategy is saved twice, the executions list is awaited three times, and a request body is parsed four times. Each copy is short, but they no longer agree with each other, and the differences look accidental rather than chosen.

The executions part shows the drift best. After the first wait the test asserts `is_loaded()` and streams the slot's error text. After `executions::Page{1}` and `executions::Page{-1}` it only waits until the slot is no longer empty. A `Loadable` that holds an error is not empty either, so that wait accepts a failed reply. `execution_ids` then finds no value and returns an empty vector.

Suppose the second page fails with the error "boom". Under the present lines the wait succeeds, `second_page` is empty, and `ASSERT_FALSE(second_page.empty())` stops the test without mentioning "boom". Under the new lines `read_page` reaches its own `is_loaded()` assertion and prints "boom". The test fails in both cases, but only the second failure names the cause. A failed reply to the page turned back to behaves alike: today it shows up as an empty list compared with `first_page`.

The dataset check has a sharper problem. It calls `dataset->find("name")->as_string()` directly, and `find` returns a null pointer when the member is missing. With a body of `{"spec":{}}` the present line dereferences null, which is undefined behaviour and would probably end the whole test program. The other bodies are guarded: `capital` and `custom_config` by `ASSERT_NE`, and `cartesian_configs` by `configs && configs->as_array()`. I add the same `ASSERT_NE` for `name`, so that body gives an ordinary failure.

For the parsing I want a function that returns the value, so that a caller can write `const json::Value body = sent_json(sweeps[0]);`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `json::Value`. `sent_json` therefore uses `ADD_FAILURE()` with the request's path and the parser's error, and returns a null `json::Value`.

That replaces an immediate stop with a recorded failure, so I have to be sure no caller carries on with a useless value. `find` on a value that is not an object returns a null pointer, and each of the four uses asserts on the result of `find` before dereferencing it. For a truncated body such as `{"name":`, the present code stops at `ASSERT_TRUE(dataset)`. The new code records the parse error and then stops at `ASSERT_NE(dataset.find("name"), nullptr)`. The test still fails and still goes no further, with one extra failure line.

Saving needs more than a return value, because it has fatal checks in the middle: the form must have no error, the save must finish, and the number of PUT requests must match. I make it a lambda without a return value, so that those `ASSERT_` macros stay usable, and it leaves the parsed body in `saved`. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on after a failed save. The macro also reports the line of the call, which matters once two saves share the same assertions.

The lambda takes the expected count and the strategy's name. For the first save these are 1 and `name`; for the second they are 2 and "mean-revert-bank". The present code reads `saves[0]` and `field_saves[1]`. Since the count is asserted first, `saves.back()` is exactly the same request in both cases, and the index no longer has to be kept in step with the count by hand.

The second save now also runs the two checks on the "ok: config saved" toast that only the first save had. They cannot fail there for a new reason: `seen` searches `toasts_seen`, which the fixture only appends to, and the first save has already put that text in it. By the same token they prove nothing new about the second save. What proves that one is the count of 2 and the body that follows, and both stay. I accept two redundant checks rather than a parameter to switch them off.

The stricter page check is safe for the same kind of reason. The present assertions already require the second page to have rows, and the page turned back to must equal a first page of 50 ids. Neither can hold unless the slot is loaded, so `is_loaded()` demands nothing that a passing session does not already satisfy. `read_page` fills a vector passed to it, again because it contains `ASSERT_` macros. Each of its three calls gets a fresh vector, so appending is enough.

I considered moving these helpers into the shared `Session` fixture. That would widen the change to every test that includes it, and the save and paging steps are tied to this one session, so they stay as lambdas next to their first use. `sent_json` uses no fixture state, so it is a plain function in the anonymous namespace. I also leave the sign-in steps alone, although the fixture has `sign_in()`: this test checks the state straight after `login::Connect`, and calling the fixture's version would lose that check.

No new test case is needed, since the session itself exercises all three helpers on their passing paths. What has to hold is that every expected value survives: 123456.0 for the capital, the exact compact text of `custom_config`, 50 ids on the first page, no id shared with the second, three configurations in the sweep, and "d2" as the dataset's name. A reviewer should also confirm that each call containing fatal checks is wrapped, because a bare call would compile and quietly weaken the test.

@@ -25,6 +25,15 @@
 namespace {
 
 using Session = quarndesk::testing::Session;
+
+// The JSON body of a request the server received. One that does not parse fails the test and
+// gives null, in which no member is found.
+json::Value sent_json(const fake_server::LoggedRequest& request) {
+  auto parsed = json::parse(request.body);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << request.path << ": " << parsed.error();
+  return json::Value();
+}
 
 TEST_F(Session, FromTheLoginScreenThroughEveryPageThatTalksToTheServer) {
   // ---- start-up: nothing saved, so the login screen and no request
@@ -63,19 +72,25 @@
     const auto& d = state.strategies.detail;
     return d && d->config.is_loaded() && !d->schema.is_empty() && !d->state.is_empty();
   }));
+  // Saves the open strategy and waits for the answer: the server's nth save, for that strategy.
+  // `saved` is then the configuration it received.
+  json::Value saved;
+  const auto save_config = [&](size_t nth, const std::string& strategy) {
+    act(strategies::Save{});
+    const auto& detail = state.strategies.detail;
+    ASSERT_FALSE(detail->form.error) << *detail->form.error;
+    EXPECT_TRUE(detail->saving || seen("ok: config saved"));
+    ASSERT_TRUE(frames_until([&] { return !detail->saving; }));
+    EXPECT_TRUE(seen("ok: config saved"));
+    const auto saves = requests_to("PUT", "/api/strats/config");
+    ASSERT_EQ(saves.size(), nth);
+    EXPECT_EQ(saves.back().param("strategy"), strategy);
+    saved = sent_json(saves.back());
+  };
   act(strategies::SetCapital{"123456"});
-  act(strategies::Save{});
-  ASSERT_FALSE(state.strategies.detail->form.error) << *state.strategies.detail->form.error;
-  EXPECT_TRUE(state.strategies.detail->saving || seen("ok: config saved"));
-  ASSERT_TRUE(frames_until([&] { return !state.strategies.detail->saving; }));
-  EXPECT_TRUE(seen("ok: config saved"));
-  auto saves = requests_to("PUT", "/api/strats/config");
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].param("strategy"), name);
-  auto saved = json::parse(saves[0].body);
-  ASSERT_TRUE(saved) << saved.error();
-  ASSERT_NE(saved->find("capital"), nullptr);
-  EXPECT_EQ(saved->find("capital")->as_f64(), 123456.0);
+  ASSERT_NO_FATAL_FAILURE(save_config(1, name));
+  ASSERT_NE(saved.find("capital"), nullptr);
+  EXPECT_EQ(saved.find("capital")->as_f64(), 123456.0);
 
   // ---- a strategy whose schema lists scalars only (sent by the server after the
   //      configuration) opens in field mode; a number and a boolean edited, then saved
@@ -94,41 +109,32 @@
   }
   act(strategies::SetField{"band", "2.75"});
   act(strategies::SetField{"enabled", "false"});
-  act(strategies::Save{});
-  ASSERT_FALSE(state.strategies.detail->form.error) << *state.strategies.detail->form.error;
-  ASSERT_TRUE(frames_until([&] { return !state.strategies.detail->saving; }));
-  auto field_saves = requests_to("PUT", "/api/strats/config");
-  ASSERT_EQ(field_saves.size(), 2u);
-  EXPECT_EQ(field_saves[1].param("strategy"), "mean-revert-bank");
-  auto field_body = json::parse(field_saves[1].body);
-  ASSERT_TRUE(field_body) << field_body.error();
-  ASSERT_NE(field_body->find("custom_config"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(save_config(2, "mean-revert-bank"));
+  ASSERT_NE(saved.find("custom_config"), nullptr);
   // The two edits converted by their types, the other fields as loaded, and the key the schema
   // does not list kept.
-  EXPECT_EQ(json::to_compact(*field_body->find("custom_config")),
+  EXPECT_EQ(json::to_compact(*saved.find("custom_config")),
             R"({"band":2.75,"enabled":false,"label":"bank nifty","symbols":["BANKNIFTY25DECFUT"],"window":30})");
 
   // ---- the executions list paged forward and back: other rows, then the first ones again
   act(general::SwitchPage{Page::Executions});
-  auto execution_ids = [&] {
-    std::vector<std::string> ids;
-    if (const auto* list = state.executions.list.value())
-      for (const auto& e : *list) ids.emplace_back(e.id);
-    return ids;
+  // Waits for the page asked for and appends the ids of its rows, in order.
+  const auto read_page = [&](std::vector<std::string>& ids) {
+    ASSERT_TRUE(frames_until([&] { return !state.executions.list.is_empty(); }));
+    ASSERT_TRUE(state.executions.list.is_loaded()) << *state.executions.list.error();
+    for (const auto& e : *state.executions.list.value()) ids.emplace_back(e.id);
   };
-  ASSERT_TRUE(frames_until([&] { return !state.executions.list.is_empty(); }));
-  ASSERT_TRUE(state.executions.list.is_loaded()) << *state.executions.list.error();
-  const std::vector<std::string> first_page = execution_ids();
+  std::vector<std::string> first_page, second_page, first_again;
+  ASSERT_NO_FATAL_FAILURE(read_page(first_page));
   ASSERT_EQ(first_page.size(), 50u);
   act(executions::Page{1});
-  ASSERT_TRUE(frames_until([&] { return !state.executions.list.is_empty(); }));
-  const std::vector<std::string> second_page = execution_ids();
+  ASSERT_NO_FATAL_FAILURE(read_page(second_page));
   ASSERT_FALSE(second_page.empty());
   for (const auto& id : second_page)
     EXPECT_EQ(std::find(first_page.begin(), first_page.end(), id), first_page.end()) << id;
   act(executions::Page{-1});
-  ASSERT_TRUE(frames_until([&] { return !state.executions.list.is_empty(); }));
-  EXPECT_EQ(execution_ids(), first_page);
+  ASSERT_NO_FATAL_FAILURE(read_page(first_again));
+  EXPECT_EQ(first_again, first_page);
   std::vector<std::string> pages_asked;
   for (const auto& r : requests_to("GET", "/api/strats/executions")) pages_asked.push_back(r.param("page").value_or("?"));
   EXPECT_EQ(pages_asked, (std::vector<std::string>{"1", "2", "1"}));
@@ -163,9 +169,8 @@
   auto sweeps = requests_to("POST", "/api/strats/backtest_cartesian/stream");
   ASSERT_EQ(sweeps.size(), 1u);
   EXPECT_EQ(sweeps[0].header("Accept"), "text/event-stream");
-  auto body = json::parse(sweeps[0].body);
-  ASSERT_TRUE(body) << body.error();
-  const json::Value* configs = body->find("cartesian_configs");
+  const json::Value body = sent_json(sweeps[0]);
+  const json::Value* configs = body.find("cartesian_configs");
   ASSERT_TRUE(configs && configs->as_array());
   ASSERT_EQ(configs->as_array()->size(), 3u);
   EXPECT_EQ((*configs->as_array())[0].find("capital")->as_f64(), 50000.0);
@@ -213,9 +218,9 @@
   EXPECT_TRUE(seen("ok: dataset created"));
   auto creates = requests_to("POST", "/api/models/datasets");
   ASSERT_EQ(creates.size(), 1u);
-  auto dataset = json::parse(creates[0].body);
-  ASSERT_TRUE(dataset) << dataset.error();
-  EXPECT_EQ(dataset->find("name")->as_string() ? *dataset->find("name")->as_string() : "", "d2");
+  const json::Value dataset = sent_json(creates[0]);
+  ASSERT_NE(dataset.find("name"), nullptr);
+  EXPECT_EQ(dataset.find("name")->as_string() ? *dataset.find("name")->as_string() : "", "d2");
 
   // ---- brokers: the Kite login link, copied
   act(general::SwitchPage{Page::Brokers});
